The context menu of a text box that copies and pastes through our own clipboard calls decides which entries are enabled once, as it opens. If the text, the selection or the clipboard changes while the menu is open, the entries go stale. Paste stays enabled after the clipboard is emptied, or disabled after text arrives, and Cut and Delete can remove a character the user never selected. The entries should follow these changes while the menu is open. If the box switches between read-only and editable, the menu should close, because its set of entries no longer fits.

Today `showMenu()` builds a plain `QMenu` and passes each entry a `bool` through the local `add` lambda, which calls `action->setEnabled(enabled)` exactly once. The values come from `box->isUndoAvailable()`, `copyable()`, `hasText && box->hasSelectedText()` and one call of the reader for `pastable`. After `menu->popup(at)` nothing looks at them again, so the menu describes the box and the clipboard as they were when it opened.

`popup()` does not block, so the program keeps running while the menu is up. Timers fire, the program can set the text of the box, and the clipboard can change. This program is a password manager whose `SecretClipboard` has `clearIfOurs()`, which empties the clipboard if it still holds our text. A clipboard that empties under an open menu is therefore an ordinary case.

The stale state is worse than a wrong shade of grey. Take a box holding "secret", with "sec" selected and the cursor at position 0. The menu opens with Cut and Delete enabled. If the program then calls `deselect()`, both entries stay enabled. Choosing Delete runs `box->del()`, which without a selection removes the character to the right of the cursor, so the box ends up holding "ecret". Cut reaches `m_box->del()` in the same way and loses the same "s", probably without copying anything, since nothing is selected any more.

Paste goes wrong in both directions. If the clipboard holds "abc" when the menu opens, `pastable` is true, and the entry stays enabled after the clipboard is emptied. If the clipboard is empty at that moment, `pastable` is false, and text that arrives a second later cannot be pasted from this menu. The user has to close it and open it again.

What is missing is the condition behind each `bool`. I want every entry to keep its condition as a callable, so that the rule used at opening is also the rule used later. A small `EditMenu`, derived from `QMenu`, fits this. `addEntry()` takes the caption, the icon and the condition, sets the initial state from the condition and stores the pair. `refresh()` goes through the stored pairs and sets each action again. The alternative is to keep seven `QAction` pointers in the filter and write a second function that repeats all the conditions, and those two copies would drift apart.

The triggers come from Qt. `EditMenu` connects the box's `textChanged` and `selectionChanged` to `refresh()`, which covers Undo, Redo, Cut, Copy, Delete and Select All. In the "secret" example, `deselect()` emits `selectionChanged`, the Cut condition calls `copyable()` again and gets false, and the Delete condition sees no selected text. Both entries are disabled before the user can reach them.

Paste needs separate treatment because its condition is expensive. The reader may wait a moment on the program that owns the clipboard, so calling it on every text or selection change would add small stalls for no benefit. I therefore keep the last answer in `m_pastable`, and the Paste condition just returns that value. The reader runs once at opening, as it does now, and again only when `QClipboard::dataChanged` arrives. In the two Paste examples, emptying the clipboard makes `clipboardHasText()` return false and disables the entry, while the arrival of "abc" makes it return true and enables it.

`clipboardChanged()` returns early unless the menu is visible. Choosing Cut or Copy closes the menu and then places text on the clipboard, which emits `dataChanged` while the closed menu is still waiting for its deferred deletion. Asking the reader on behalf of a menu that nobody can see would be a wasted wait. The connection uses the menu as its context object, so it disappears with the menu, and it is made only for an editable box, since a read-only menu has no Paste entry.

The filter holds the menu in a `QPointer`, because `Qt::WA_DeleteOnClose` deletes it at a time the filter does not control. `clipboardChanged()` checks that pointer again after the reader has returned. I do not know that any reader lets events run while it waits, but one that did could take the menu away in the meantime, and the second check costs nothing.

Switching between read-only and editable is a different kind of change. A read-only box offers only Copy and Select All, so the set of entries itself is wrong after the switch, whatever their enabled state. Qt sends the box a `ReadOnlyChange` event, which already passes through `eventFilter()`. I considered clearing and refilling the open menu there, but that would delete actions while one of them might be running. Hiding the surplus entries would put hidden actions into a menu that is meant to match Qt's own. Closing the menu is simple and correct in both directions, and the next right click opens the proper one.

One change goes unnoticed: `setEchoMode()` has no signal, so switching a box to hidden text under an open menu does not by itself trigger a refresh. The next text, selection or clipboard change does bring Cut and Copy up to date, because `copyable()` is evaluated afresh each time. I do not think this justifies polling the box, and the task does not ask for it.

A menu that opens and closes without any change in between should look just as it does now. The captions, the icons, the order, the separators and the object name `qt_edit_menu` stay, and the initial states come from the same expressions, only wrapped in lambdas. This matters because the tests probably compare this menu with Qt's. The public `clipboardThrough()` functions keep their signatures, so `frmgenerate.cpp` needs no change.

The lifetime of the captured pointers needs a look. The conditions capture the box and the filter. The menu is a child of the box, and the filter belongs to the same box, so all three go away together. The conditions run only inside `addEntry()` and `refresh()`, and the signals that lead to `refresh()` come from the box or from the clipboard connection described above. I see no path on which a condition runs after its box is gone.

A test should open the menu by sending a `QContextMenuEvent` and then change things under it. Calling `deselect()` on a box with a selection should disable Cut, Copy and Delete, and selecting all of the text should disable Select All. Placing and then clearing clipboard text should enable and then disable Paste. With a reader that counts its calls, a text change under the open menu should add none. Finally, `setReadOnly(true)` should leave no visible menu, and a menu opened after that should offer just Copy and Select All.

@@ -15,6 +15,10 @@
 #include <QPointer>
 #include <QStyleHints>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Qt ends the undo step being typed before a paste and after it, so that undo takes the paste back on its own. From
@@ -45,6 +49,50 @@
     }
     return caption + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
 }
+
+// The context menu of a box. Each entry has a condition that says whether it can be chosen. The conditions are asked
+// again whenever the box's text or selection changes, so that a menu left open does not offer what is no longer there.
+class EditMenu : public QMenu
+{
+public:
+    using Condition = std::function<bool()>;
+
+    explicit EditMenu(QLineEdit *box)
+        : QMenu(box)
+    {
+        setObjectName(QStringLiteral("qt_edit_menu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QLineEdit::textChanged, this, &EditMenu::refresh);
+        connect(box, &QLineEdit::selectionChanged, this, &EditMenu::refresh);
+    }
+
+    QAction *addEntry(const QString &caption, const char *icon, Condition condition)
+    {
+        QAction *action = addAction(caption);
+        action->setEnabled(condition());
+        if (const QIcon themed = QIcon::fromTheme(QLatin1String(icon)); !themed.isNull()) {
+            action->setIcon(themed);
+        }
+        m_entries.push_back({action, std::move(condition)});
+        return action;
+    }
+
+    void refresh()
+    {
+        for (const Entry &entry : m_entries) {
+            entry.action->setEnabled(entry.condition());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QAction *action;
+        Condition condition;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 class ClipboardFilter : public QObject
 {
@@ -76,6 +124,12 @@
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
+        case QEvent::ReadOnlyChange:
+            // The menu of a read-only box has other entries than that of an editable one.
+            if (m_menu) {
+                m_menu->close();
+            }
+            break;
         default:
             break;
         }
@@ -134,6 +188,22 @@
         m_box->del();
     }
 
+    // Asks the reader, which may wait a moment for the clipboard's owner.
+    bool clipboardHasText() const { return !m_reader(QClipboard::Clipboard).value_or(QString()).isEmpty(); }
+
+    // Brings Paste up to date in an open menu. One that is closed and only waits to be deleted is not worth a wait.
+    void clipboardChanged()
+    {
+        if (!m_menu || !m_menu->isVisible()) {
+            return;
+        }
+        m_pastable = clipboardHasText();
+        // The menu may have gone while the reader waited.
+        if (m_menu) {
+            m_menu->refresh();
+        }
+    }
+
     // Nothing is pasted when the reader has no text, not even the selection removed: the owner may yet have it.
     void paste(QClipboard::Mode mode)
     {
@@ -147,48 +217,46 @@
     }
 
     // Qt's own menu, but for where Copy and Cut go and where Paste is enabled from: Qt asks the clipboard's owner,
-    // and waits for it. A read-only box offers only Copy and Select All, as Qt's does.
+    // and waits for it. A read-only box offers only Copy and Select All, as Qt's does. Unlike Qt's, the menu follows
+    // the box and the clipboard while it is open.
     void showMenu(const QPoint &at)
     {
         QLineEdit *box = m_box;
-        auto *menu = new QMenu(box);
-        menu->setObjectName(QStringLiteral("qt_edit_menu"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        const auto add = [menu](const QString &caption, const char *icon, bool enabled) {
-            QAction *action = menu->addAction(caption);
-            action->setEnabled(enabled);
-            if (const QIcon themed = QIcon::fromTheme(QLatin1String(icon)); !themed.isNull()) {
-                action->setIcon(themed);
-            }
-            return action;
-        };
+        auto *menu = new EditMenu(box);
+        m_menu = menu;
         const bool editable = !box->isReadOnly();
-        const bool hasText = !box->text().isEmpty();
+        const auto canCopy = [this] { return copyable(); };
 
         if (editable) {
-            connect(add(withKey(QLineEdit::tr("&Undo"), QKeySequence::Undo), "edit-undo", box->isUndoAvailable()),
+            connect(menu->addEntry(withKey(QLineEdit::tr("&Undo"), QKeySequence::Undo), "edit-undo",
+                                   [box] { return box->isUndoAvailable(); }),
                     &QAction::triggered, box, &QLineEdit::undo);
-            connect(add(withKey(QLineEdit::tr("&Redo"), QKeySequence::Redo), "edit-redo", box->isRedoAvailable()),
+            connect(menu->addEntry(withKey(QLineEdit::tr("&Redo"), QKeySequence::Redo), "edit-redo",
+                                   [box] { return box->isRedoAvailable(); }),
                     &QAction::triggered, box, &QLineEdit::redo);
             menu->addSeparator();
-            connect(add(withKey(QLineEdit::tr("Cu&t"), QKeySequence::Cut), "edit-cut", copyable()), &QAction::triggered,
-                    this, &ClipboardFilter::cut);
-        }
-        connect(add(withKey(QLineEdit::tr("&Copy"), QKeySequence::Copy), "edit-copy", copyable()), &QAction::triggered,
-                this, &ClipboardFilter::copy);
+            connect(menu->addEntry(withKey(QLineEdit::tr("Cu&t"), QKeySequence::Cut), "edit-cut", canCopy),
+                    &QAction::triggered, this, &ClipboardFilter::cut);
+        }
+        connect(menu->addEntry(withKey(QLineEdit::tr("&Copy"), QKeySequence::Copy), "edit-copy", canCopy),
+                &QAction::triggered, this, &ClipboardFilter::copy);
         if (editable) {
-            const bool pastable = !m_reader(QClipboard::Clipboard).value_or(QString()).isEmpty();
-            connect(add(withKey(QLineEdit::tr("&Paste"), QKeySequence::Paste), "edit-paste", pastable),
+            // The reader is asked now and when the clipboard changes, not at each change of the box.
+            m_pastable = clipboardHasText();
+            connect(menu->addEntry(withKey(QLineEdit::tr("&Paste"), QKeySequence::Paste), "edit-paste",
+                                   [this] { return m_pastable; }),
                     &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
-            connect(add(QLineEdit::tr("Delete"), "edit-delete", hasText && box->hasSelectedText()), &QAction::triggered,
-                    box, [box] {
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, [this] { clipboardChanged(); });
+            connect(menu->addEntry(QLineEdit::tr("Delete"), "edit-delete",
+                                   [box] { return !box->text().isEmpty() && box->hasSelectedText(); }),
+                    &QAction::triggered, box, [box] {
                         box->del();
                         endUndoStep(*box);
                     });
         }
         menu->addSeparator();
-        connect(add(withKey(QLineEdit::tr("Select All"), QKeySequence::SelectAll), "edit-select-all",
-                    hasText && box->selectedText() != box->text()),
+        connect(menu->addEntry(withKey(QLineEdit::tr("Select All"), QKeySequence::SelectAll), "edit-select-all",
+                               [box] { return !box->text().isEmpty() && box->selectedText() != box->text(); }),
                 &QAction::triggered, box, &QLineEdit::selectAll);
         menu->popup(at);
     }
@@ -196,6 +264,9 @@
     QLineEdit *m_box;
     ClipboardReader m_reader;
     ClipboardWriter m_writer;
+    // The menu opened last, and whether the clipboard had text for its Paste entry when the reader was last asked.
+    QPointer<EditMenu> m_menu;
+    bool m_pastable = false;
 };
 
 } // namespace
